The vehicle controller tests check how the truck moves, but hardly check what the controller reports about itself. The gear display, the hold at a standstill and the braking share could all be wrong while the tests still pass. Parking on a slope and player-chosen gears are not exercised either.

Please extend the tests so that these reported values are checked alongside the motion in the settling, braking, reversing, engine-off and handbrake scenarios. Please also add scenarios for holding on a slope, standing with the automatic hold switched off, and manual shifting. The existing expectations must stay as strict as they are.

The scenarios here look at the truck mostly from the outside: its speed and how far it gets. That is the right basis, but the controller also publishes state that other parts of the game read, namely `gearLabel()`, `isHolding()` and `brakingShare()`. I know that a coupled trailer brakes with `brakingShare()`, so a wrong value there would change how a rig stops even if the truck alone behaves well.

The gap is easy to see in the scenarios themselves. The settling scenario ends by comparing `currentGear()` with 1, and a truck standing in first gear passes whether its display says "N" or "1". The reversing scenario confirms `isReversing()` and a forward speed below -1 m/s, yet it would accept a controller that reports full braking while the same pedal drives the truck backward.

I want these checks to sit next to the motion they describe and not in one separate scenario that repeats the same driving. The states already occur in the existing runs: a settled truck, a truck under full brake, a reversing truck, a truck with its engine off and a truck on its handbrake. Reading a few more values at those moments adds no simulated time, and a failure then points at the situation in which the report goes wrong.

For the settled truck I expect the label "N", an active hold and a braking share above zero. `currentGear()` stays at 1 there, so the display and the gear number legitimately disagree at a standstill. That disagreement is worth pinning down, because a simplification that prints the gear number as the label would otherwise go unnoticed.

Braking from speed needs more care, because the loop ends when the forward speed drops to 0.2 m/s or below. A single reading after the loop would describe the last moment before the stop and not the braking as a whole. I therefore keep the highest share seen in the 0.1 s samples. It has to exceed 0.5 and must not pass 1. The lower bound is deliberately looser than exactly 1, since a controller that eases the brakes for a moment should not fail this scenario. The limit of 6 seconds on the stop stays as it is.

In reverse, the interesting value is zero. With the brake axis at 1, the gear is 0, the label is "R" and the share must be exactly 0, because the pedal drives the truck and does not brake it. After four seconds of throttle the truck moves forward again, and the label must then match the forward gear number. I compare it with `std::to_string(t.vehicle->currentGear())` and not with a fixed digit, because the gear the automatic box has reached by then depends on tuning that this scenario does not set.

The engine-off scenario keeps the throttle axis at 1 throughout, which makes it a good check of the display. A label derived only from the throttle would show a gear, while the controller promises "N" when the engine is off. Once the engine runs and the truck sets off, the label has to follow the gear number again.

The handbrake has a masking problem. After eight seconds the truck stands still, and a share above zero at that point could come from the automatic hold. I split the run into 0.1 s and 7.9 s and read the share after the first part, when the truck is still rolling from four seconds of throttle. The total remains eight seconds, so the later checks of speed and reverse look at the same moment as before.

The slope needs new ground to stand on. The climbing scenario builds its ramp inline with the far edge fixed at z = 120, and copying that mesh for a second slope would repeat the vertex and triangle lists. A small helper, `addRamp`, takes the length and keeps the rise at 10 m. With a length of 100 the far edge is 20 + 100 = 120, which gives the climbing scenario the same vertices as today. With a length of 200 it is 220, and the surface at z = 45 lies 25 / 200 * 10 = 1.25 m up.

I choose the gentler slope for parking on purpose. Ten metres over 200 is a gradient of 0.05, so gravity pulls the truck back at about 0.5 m/s². Without brakes, and ignoring rolling resistance, that would be roughly 6 m in the five seconds the scenario waits, so a limit of 5 cm separates a held truck from a rolling one. It also leaves the engine a clear margin for setting off uphill, and the longer ramp gives the truck room to stop after passing z = 45.

Reaching a standstill on the slope has a trap of its own: with reverse allowed, a brake held at rest eventually backs the truck down. The scenario sets `reverseAllowed` to false, stops with the pedal, then lets go of every control and waits one second before it reads the position. From then on only the hold can keep the truck in place. Pressing the throttle must end the hold and move the truck up the slope, and I ask only for more than 0.5 m/s after three seconds.

With `autoHold` off, I check a truck on flat ground and expect no hold, a braking share of exactly 0 and the label "N". I considered letting it roll down the ramp, but the distance would depend on how strongly the engine drags at idle, which probably changes with tuning. The reported state is what the flag directly controls.

Manual shifting gets one scenario with both boxes. First the automatic box receives `shiftUp()` at a standstill, and neither the gear nor `shiftCount()` may change. Then the player's setting switches to manual, and the standing truck must show "1" where the automatic box would show "N". One shift up gives "2" and exactly one more counted change, two shifts down lead through first into "R", and one more up returns to first. I let a second pass after each request, so a box that takes time to change gear has finished before the next one. I leave out driving in manual reverse, because the scenario is about the shifts and the display.

The waiting loop on the slope needs a time limit like the other loops, followed by an assertion that the truck really arrived. The comment at the top should also mention that reported state is checked, and `<string>` has to be included because the label comparison uses `std::to_string`. The thresholds rest on the controller's documented behaviour and on generous margins, so the full test run still has to confirm them.

@@ -5,8 +5,12 @@
  * keep their value between runs, so a later phase starts with the controls of the one before
  * unless it sets them again. Loops that wait for a speed or a place also have a time limit, so a
  * truck that fails to move ends in a failed check and not in an endless loop.
+ *
+ * What the controller reports about itself (gear display, hold, braking share) is checked in the
+ * same scenarios, next to the motion it describes.
  */
 #include <cmath>
+#include <string>
 
 #include "truck_fixture.h"
 
@@ -24,6 +28,10 @@
         EXPECT_TRUE(w->isGrounded()) << w->gameObject()->name();
     EXPECT_EQ(t.vehicle->wheels().size(), 4u);
     EXPECT_EQ(t.vehicle->currentGear(), 1);
+    // First gear is in, but a standing truck with no drive asked shows neutral.
+    EXPECT_EQ(t.vehicle->gearLabel(), "N");
+    EXPECT_TRUE(t.vehicle->isHolding());
+    EXPECT_GT(t.vehicle->brakingShare(), 0.0f) << "the hold counts as braking";
 }
 
 // Distance covered from a standstill in 5 s of full throttle.
@@ -80,14 +88,18 @@
     ASSERT_GE(t.vehicle->speedKmh(), 50.0f);
     const Vec3 from = t.truck->transform().position();
     t.setAxes(0, 1);
-    float seconds = 0;
+    float seconds = 0, hardest = 0;
     // Ends at 0.2 m/s and not at zero or below: with the brake still held, a truck that has
     // stopped goes on to reverse.
     while (t.vehicle->forwardSpeed() > 0.2f && seconds < 20) {
         t.run(0.1f);
         seconds += 0.1f;
+        hardest = std::max(hardest, t.vehicle->brakingShare());
     }
     EXPECT_LT(seconds, 6.0f);
+    // The highest share of the whole stop, so brakes that ease off for a moment don't matter.
+    EXPECT_GT(hardest, 0.5f);
+    EXPECT_LE(hardest, 1.0f);
     const float distance = glm::length(t.truck->transform().position() - from);
     // 50 km/h is 13.9 m/s, so stopping within 45 m takes an average deceleration of at least 13.9²
     // / 90, about 2.1 m/s².
@@ -103,11 +115,18 @@
     t.run(3.0f);
     EXPECT_TRUE(t.vehicle->isReversing());
     EXPECT_LT(t.vehicle->forwardSpeed(), -1.0f);
+    EXPECT_EQ(t.vehicle->currentGear(), 0);
+    EXPECT_EQ(t.vehicle->gearLabel(), "R");
+    EXPECT_EQ(t.vehicle->brakingShare(), 0.0f) << "the pedal drives backward, it doesn't brake";
     // Throttle brakes the reversing truck, then drives it forward again.
     t.setAxes(1);
     t.run(4.0f);
     EXPECT_FALSE(t.vehicle->isReversing());
     EXPECT_GT(t.vehicle->forwardSpeed(), 1.0f);
+    // The automatic box may have shifted up by now, so the label is compared with the gear.
+    EXPECT_GE(t.vehicle->currentGear(), 1);
+    EXPECT_EQ(t.vehicle->gearLabel(), std::to_string(t.vehicle->currentGear()));
+    EXPECT_EQ(t.vehicle->brakingShare(), 0.0f);
 
     // A second world gives the truck a fresh start from rest, so none of the motion above carries
     // over.
@@ -142,15 +161,66 @@
     EXPECT_GT(t.vehicle->speedKmh(), 10.0f);
 }
 
-TEST(VehicleController, ClimbsAGentleRamp) {
-    TruckWorld t;
-    // A 5.7° slope from z = 20 to z = 120, rising 10 m.
+// Lays a ramp ahead of the truck: 20 m wide, starting at z = 20 and rising 10 m over `length`
+// metres.
+void addRamp(TruckWorld& t, float length) {
     GameObject* ramp = t.world.createObject("Ramp");
     auto* mesh = ramp->addComponent<engine::MeshCollider>();
-    // One quad, 20 m wide, split into two triangles along a diagonal. At z = 100 its height is
-    // (100 - 20) / 100 * 10 = 8 m.
-    mesh->vertices = {{-10, 0, 20}, {10, 0, 20}, {10, 10, 120}, {-10, 10, 120}};
+    const float end = 20.0f + length;
+    // One quad, split into two triangles along a diagonal.
+    mesh->vertices = {{-10, 0, 20}, {10, 0, 20}, {10, 10, end}, {-10, 10, end}};
     mesh->triangles = {0, 1, 2, 0, 2, 3};
+}
+
+TEST(VehicleController, HoldsItsPlaceOnASlopeUntilTheThrottleIsPressed) {
+    TruckWorld t;
+    // 10 m over 200 m is a 2.9° slope, which pulls an unbraked truck back at about 0.5 m/s².
+    addRamp(t, 200);
+    // Otherwise the brake that stops the truck would go on to back it down the slope.
+    t.vehicle->reverseAllowed = false;
+    t.settle();
+    t.setAxes(1);
+    while (t.truck->transform().position().z < 45.0f && t.world.time().time() < 30)
+        t.run(0.1f);
+    ASSERT_GE(t.truck->transform().position().z, 45.0f);
+    EXPECT_FALSE(t.vehicle->isHolding());
+    t.setAxes(0, 1);
+    t.run(8.0f);
+    // With every control let go, only the hold is left to keep the truck in place.
+    t.setAxes(0);
+    t.run(1.0f);
+    ASSERT_LT(t.vehicle->speedKmh(), 0.5f);
+    EXPECT_TRUE(t.vehicle->isHolding());
+    EXPECT_GT(t.vehicle->brakingShare(), 0.0f);
+    EXPECT_EQ(t.vehicle->gearLabel(), "N");
+    const Vec3 parked = t.truck->transform().position();
+    // The ramp is 1.25 m up at z = 45, so this tells the slope from the flat ground.
+    EXPECT_GT(parked.y, 1.0f);
+    t.run(5.0f);
+    // Rolling freely, the truck would be metres away by now.
+    EXPECT_LT(glm::length(t.truck->transform().position() - parked), 0.05f);
+    EXPECT_TRUE(t.vehicle->isHolding());
+    t.setAxes(1);
+    t.run(3.0f);
+    EXPECT_FALSE(t.vehicle->isHolding());
+    EXPECT_GT(t.vehicle->forwardSpeed(), 0.5f) << "sets off up the slope";
+}
+
+TEST(VehicleController, WithoutAutoHoldAStandingTruckLeavesItsBrakesOff) {
+    TruckWorld t;
+    t.vehicle->autoHold = false;
+    t.settle();
+    t.run(1.0f);
+    EXPECT_FALSE(t.vehicle->isHolding());
+    EXPECT_EQ(t.vehicle->brakingShare(), 0.0f);
+    // The display depends on the drive asked for, not on the hold.
+    EXPECT_EQ(t.vehicle->gearLabel(), "N");
+}
+
+TEST(VehicleController, ClimbsAGentleRamp) {
+    TruckWorld t;
+    // A 5.7° slope from z = 20 to z = 120. At z = 100 its height is (100 - 20) / 100 * 10 = 8 m.
+    addRamp(t, 100);
     t.settle();
     t.setAxes(1);
     // The position is checked every 0.1 s, so the truck may overshoot: 1 m too far is 0.1 m too
@@ -196,9 +266,11 @@
     t.run(3.0f);
     EXPECT_LT(t.vehicle->speedKmh(), 0.5f);
     EXPECT_EQ(t.vehicle->engineRpm(), 0.0f);
+    EXPECT_EQ(t.vehicle->gearLabel(), "N") << "neutral although the throttle is pressed";
     // The throttle axis is still at 1, so switching the engine on is enough to set off.
     t.vehicle->engineRunning = true;
     t.run(2.0f);
+    EXPECT_EQ(t.vehicle->gearLabel(), std::to_string(t.vehicle->currentGear()));
     EXPECT_GT(t.vehicle->speedKmh(), 5.0f);
 }
 
@@ -224,10 +296,48 @@
     t.setAxes(1);
     t.run(4.0f);
     t.setAxes(0, 0, 0, 1);
-    t.run(8.0f);
+    // Read while the truck still rolls: at a standstill the automatic hold could account for it.
+    t.run(0.1f);
+    EXPECT_FALSE(t.vehicle->isHolding());
+    EXPECT_GT(t.vehicle->brakingShare(), 0.0f);
+    t.run(7.9f);
     EXPECT_LT(t.vehicle->speedKmh(), 0.5f);
     // Unlike the brake axis, the handbrake must not turn into reverse at a standstill.
     EXPECT_FALSE(t.vehicle->isReversing());
+}
+
+TEST(VehicleController, ManualGearsFollowTheShiftsTheAutomaticBoxIgnores) {
+    TruckWorld t;
+    t.settle();
+    const int shifts = t.vehicle->shiftCount();
+    EXPECT_FALSE(t.vehicle->manualGears());
+    t.vehicle->shiftUp();
+    // A second after each request leaves the box time to finish the change.
+    t.run(1.0f);
+    EXPECT_EQ(t.vehicle->currentGear(), 1);
+    EXPECT_EQ(t.vehicle->shiftCount(), shifts);
+
+    engine::VehicleSettings::of(t.world).manualGears = true;
+    t.run(1.0f);
+    EXPECT_TRUE(t.vehicle->manualGears());
+    EXPECT_EQ(t.vehicle->gearLabel(), "1") << "manual gears show theirs at a standstill too";
+    t.vehicle->shiftUp();
+    t.run(1.0f);
+    EXPECT_EQ(t.vehicle->currentGear(), 2);
+    EXPECT_EQ(t.vehicle->gearLabel(), "2");
+    EXPECT_EQ(t.vehicle->shiftCount(), shifts + 1);
+    t.vehicle->shiftDown();
+    t.run(1.0f);
+    EXPECT_EQ(t.vehicle->currentGear(), 1);
+    // Below first is reverse, which the standing truck may take.
+    t.vehicle->shiftDown();
+    t.run(1.0f);
+    EXPECT_TRUE(t.vehicle->isReversing());
+    EXPECT_EQ(t.vehicle->gearLabel(), "R");
+    t.vehicle->shiftUp();
+    t.run(1.0f);
+    EXPECT_FALSE(t.vehicle->isReversing());
+    EXPECT_EQ(t.vehicle->gearLabel(), "1");
 }
 
 TEST(VehicleController, KinematicSwitchStopsAMovingTruckDeadAndReleasesIt) {
